HostValueFromJsonText holds every parsed payload twice. It first loads the whole text into a rapidjson document and then copies that document, string by string, into the HostValue tree that it returns. For a large payload this costs memory and copying that nobody benefits from. Please have JSON text become a HostValue tree without the intermediate document. Callers should notice no other difference: the same kinds, the same member order including duplicate keys, the same depth limit, and the same error messages, with a syntax error still taking precedence over the nesting error. A failed parse must still free what it built.

Today HostValueFromJsonText works in two passes. document.Parse reads the complete text into a rapidjson::Document, and FromJsonValue then walks that document recursively and builds a second tree out of HostValue records. The document is a local variable, so it stays alive until the function returns. At the end of a successful conversion both trees exist in full.

The duplication is clearest for strings. rapidjson decodes a string and stores it in the document, and then SetText allocates another buffer and copies it again. Member names take the same route through DuplicateText. Nothing reads the document apart from FromJsonValue, so it exists only to be translated. The development host parses JSON in its route caller, and the event benchmark runs through the same function, so this path is worth making direct.

rapidjson already offers what is needed. Its Reader reports parse events to a handler, and a Document is itself one such handler. I can write a handler that produces HostValue records, keep the same reader with the same kParseIterativeFlag, and drop the document. The grammar, the number classification and the error offsets then come from the same parser as before.

The difficulty is that HostValue arrays are exactly sized malloc blocks, while a reader announces the element count only when a container closes. Growing each container's array with realloc would work, but it would need a capacity field that the ABI record does not have. Instead I keep one flat vector of HostStructureEntry, called pending_. An opened container takes one entry, its finished children follow directly after it, and on closing they move into an array allocated for exactly that count. Array elements simply leave the entry's name unused.

Take `{"a":[5,-5]}` as an example. The root takes the first entry, the key `a` creates the second, and the array uses that second entry because it directly follows a key. The integers 5 and -5 take the third and fourth entries. EndArray(2) computes first as 2, fills the entry at index 1 with a two-element collection and shrinks the vector to two entries. EndObject(1) then fills the root. The result is a structure with one member `a`, holding UNSIGNED 5 and SIGNED -5, which is what FromJsonValue gives today.

Number kinds need some care. FromJsonValue tests IsUint64 before IsInt64, so every non-negative integer becomes UNSIGNED. With events, rapidjson chooses the callback by sign and width, so Uint forwards to Uint64 and Int forwards to Int64. The awkward input is `-0`: the reader reports it as the signed integer 0, and a document value holding that also answers true to IsUint64, so today it becomes UNSIGNED 0. Int64 therefore hands any value that is not negative on to Uint64, and the result stays the same.

The depth limit must land on the same level. At present the root has depth 0 and a value fails when its depth exceeds kMaxHostValueDepth, which is 256. The number of open containers equals the depth of the next value, so comparing depth_ with the same constant gives the same boundary. 257 nested empty arrays are accepted, because the innermost sits at depth 256, while one more array, or a number inside the innermost one, is rejected.

What happens after the limit is passed is a real choice. The quickest handler would return false and stop the reader at once. But today the syntax check covers the whole text before any depth is examined, so a text that is both too deep and malformed reports rapidjson's syntax message. Stopping early would replace that message with the nesting one. I prefer to keep the precedence: the handler sets tooDeep_, frees what is pending, ignores the remaining events and lets the reader finish. The cost is scanning the rest of a text that will be rejected, but nothing more is built from it.

Ownership on failure also needs attention. The old code adopted the half-built tree into an OwnedHostValue so that it would be freed. In the new scheme an open container's entry still holds an empty value, and its children sit beside it rather than beneath it, so each pending entry can be released separately with no risk of a double free. The handler's destructor does that, which covers a syntax error in the middle of an object as well as an exception from the vector. Because it owns memory, I make the handler non-copyable.

Two idioms are now needed in several places, so I give each a small helper. Duplicating a name and setting nameOwned already happens in CopyStructure, in FromJsonValue and in StructureBuilder::Build, and the Key callback needs it too. Freeing an entry's name and clearing its value happens inside ClearHostValue and is needed again for pending entries. SetName and ClearEntry hold those pairs, so the parser cannot drift away from the rest of the file about who owns a name. Behaviour in the existing users does not change.

One detail is easy to lose when leaving Document::Parse. For a pointer and a length, rapidjson wraps a MemoryStream in an EncodedInputStream for UTF-8, and that wrapper skips a leading byte order mark. Handing the Reader a bare MemoryStream would turn such a text into a syntax error. I build the same two streams explicitly, so a text with the mark is still accepted and error offsets are still counted from the start of the text.

The error text is assembled as before from GetParseError_En and the offset, now taken from the ParseResult. For `[1,` the parse fails while the root and the number 1 are pending. The caller gets ok false, rapidjson's message with its offset and an empty value, and the destructor frees both entries. The nesting message keeps its exact wording but moves into HostValueFromJsonText, since the handler only has to record that the limit was passed.

The saving has limits. pending_ reallocates as it grows, and a very wide array lives there until it closes, at which point its records are copied once into the final block. Those are small fixed-size records, though, and each string buffer is allocated once and then only changes owner by pointer. The reader also still decodes each string into its own scratch stack before the callback sees it, but that space is reused from one string to the next.

Tests should pin the behaviour that could silently shift. I would check the kinds for 5, -5, -0, 1.5 and an integer beyond 64 bits, empty arrays and objects, duplicate keys in document order, and nested containers that follow earlier siblings. The boundary deserves 257 and 258 nested arrays, plus a text that is too deep and also unterminated, which must report the syntax error. A text starting with a byte order mark should parse, and running the failure cases under a leak checker would confirm the clean-up.

@@ -5,18 +5,21 @@
  * the whole tree with free. Borrowed STRING and BLOB kinds become owned copies whenever a tree is
  * copied. Nesting is capped at kMaxHostValueDepth: copying truncates to empty values, writing
  * emits null, and parsing fails. Counts that read as negative, and null arrays, are treated as
- * empty.
+ * empty. JSON text is parsed straight into such a tree, with no rapidjson document in between.
  */
 #include "core/host_value_json.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qivhost {
 namespace {
@@ -64,6 +67,18 @@
     value.blob.size = bytes != nullptr ? size : 0;
 }
 
+// The entry gets its own copy of the name, marked owned so that clearing frees it.
+void SetName(HostStructureEntry& entry, std::string_view name) {
+    entry.name = DuplicateText(name);
+    entry.nameOwned = 1;
+}
+
+// Frees what one entry owns; the entry itself belongs to the array that holds it.
+void ClearEntry(HostStructureEntry& entry) {
+    if (entry.nameOwned != 0) std::free(const_cast<char*>(entry.name));
+    ClearHostValue(entry.value);
+}
+
 // Reads up to the first NUL and ignores string.length; a null text pointer reads as empty.
 std::string_view TextOf(const HostValue& value) {
     const char* text = value.string.text;
@@ -93,8 +108,7 @@
     target.structure.entries = AllocateZeroed<HostStructureEntry>(target.structure.count);
     for (std::uint32_t i = 0; i < target.structure.count; ++i) {
         const char* name = entries[i].name;
-        target.structure.entries[i].name = DuplicateText(name == nullptr ? "" : name);
-        target.structure.entries[i].nameOwned = 1;
+        SetName(target.structure.entries[i], name == nullptr ? "" : name);
         CopyInto(target.structure.entries[i].value, entries[i].value, depth + 1);
     }
 }
@@ -123,69 +137,136 @@
 
 // ---- JSON to value ----
 
-bool FromJsonValue(HostValue& target, const rapidjson::Value& json, int depth, std::string& error) {
-    // On failure the partly built tree stays in target; the caller adopts it into an
-    // OwnedHostValue so it is freed.
-    target = HostValue{};
-    if (depth > kMaxHostValueDepth) {
-        error = "JSON nests deeper than " + std::to_string(kMaxHostValueDepth) + " levels";
-        return false;
-    }
+// Builds the tree from rapidjson's parse events. Entries wait in one flat list: an open container's
+// entry is followed directly by its finished children, which move into an array of exact size when
+// the container closes. Only structure members use the entry's name.
+class JsonTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTreeBuilder> {
+public:
+    JsonTreeBuilder() = default;
+    JsonTreeBuilder(const JsonTreeBuilder&) = delete;
+    JsonTreeBuilder& operator=(const JsonTreeBuilder&) = delete;
+    // After a failed parse this frees the half-built tree.
+    ~JsonTreeBuilder() { DropPending(); }
+
+    bool TooDeep() const { return tooDeep_; }
+
+    // Only for a parse that succeeded and stayed within the cap: the root is then the one entry left.
+    OwnedHostValue Take() {
+        const HostValue root = pending_.front().value;
+        pending_.clear();
+        return OwnedHostValue::Adopt(root);
+    }
+
     // JSON null maps to the default HostValue, with no kind set.
-    if (json.IsNull()) return true;
-    if (json.IsBool()) {
+    bool Null() { return AddScalar(HostValue{}); }
+    bool Bool(bool value) {
+        HostValue target{};
         target.kind = QIV_HOST_VALUE_BOOL;
-        target.boolean = json.GetBool() ? 1 : 0;
+        target.boolean = value ? 1 : 0;
+        return AddScalar(target);
+    }
+    bool Uint(unsigned value) { return Uint64(value); }
+    bool Uint64(std::uint64_t value) {
+        HostValue target{};
+        target.kind = QIV_HOST_VALUE_UNSIGNED;
+        target.unsignedValue = value;
+        return AddScalar(target);
+    }
+    bool Int(int value) { return Int64(value); }
+    bool Int64(std::int64_t value) {
+        // Only negatives are SIGNED; -0 arrives here as 0 and is UNSIGNED like any other zero.
+        if (value >= 0) return Uint64(static_cast<std::uint64_t>(value));
+        HostValue target{};
+        target.kind = QIV_HOST_VALUE_SIGNED;
+        target.signedValue = value;
+        return AddScalar(target);
+    }
+    bool Double(double value) {
+        HostValue target{};
+        target.kind = QIV_HOST_VALUE_FLOAT;
+        target.floatValue = value;
+        return AddScalar(target);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        HostValue* target = NextValue();
+        if (target != nullptr) SetText(*target, std::string_view(text, length));
         return true;
     }
-    // Order matters: rapidjson reports a non-negative integer as both Uint64 and Int64. Checking
-    // Uint64 first maps 5 to UNSIGNED and only negatives such as -5 to SIGNED; 1.5 falls through
-    // to FLOAT.
-    if (json.IsUint64()) {
-        target.kind = QIV_HOST_VALUE_UNSIGNED;
-        target.unsignedValue = json.GetUint64();
+
+    bool StartArray() { return OpenContainer(); }
+    bool EndArray(rapidjson::SizeType count) {
+        if (tooDeep_) return true;
+        const std::size_t first = pending_.size() - count;
+        HostValue& target = pending_[first - 1].value;
+        target.kind = QIV_HOST_VALUE_COLLECTION;
+        target.collection.count = count;
+        target.collection.elements = AllocateZeroed<HostValue>(count);
+        for (std::size_t i = 0; i < count; ++i) target.collection.elements[i] = pending_[first + i].value;
+        return CloseContainer(first);
+    }
+
+    bool StartObject() { return OpenContainer(); }
+    // Key order follows the text; duplicate keys stay as separate entries.
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (tooDeep_) return true;
+        pending_.emplace_back();
+        SetName(pending_.back(), std::string_view(text, length));
+        afterKey_ = true;
         return true;
     }
-    if (json.IsInt64()) {
-        target.kind = QIV_HOST_VALUE_SIGNED;
-        target.signedValue = json.GetInt64();
+    bool EndObject(rapidjson::SizeType count) {
+        if (tooDeep_) return true;
+        const std::size_t first = pending_.size() - count;
+        HostValue& target = pending_[first - 1].value;
+        target.kind = QIV_HOST_VALUE_STRUCTURE;
+        target.structure.count = count;
+        target.structure.entries = AllocateZeroed<HostStructureEntry>(count);
+        for (std::size_t i = 0; i < count; ++i) target.structure.entries[i] = pending_[first + i];
+        return CloseContainer(first);
+    }
+
+private:
+    // The empty value the current event fills: the one its key opened, or a new entry's. Null once
+    // the text has nested past the cap; from then on events are ignored and nothing is built.
+    HostValue* NextValue() {
+        if (!tooDeep_ && depth_ > kMaxHostValueDepth) {
+            tooDeep_ = true;
+            DropPending();
+        }
+        if (tooDeep_) return nullptr;
+        if (!afterKey_) pending_.emplace_back();
+        afterKey_ = false;
+        return &pending_.back().value;
+    }
+
+    bool AddScalar(const HostValue& scalar) {
+        HostValue* target = NextValue();
+        if (target != nullptr) *target = scalar;
         return true;
     }
-    if (json.IsNumber()) {
-        target.kind = QIV_HOST_VALUE_FLOAT;
-        target.floatValue = json.GetDouble();
+
+    bool OpenContainer() {
+        if (NextValue() != nullptr) ++depth_;
         return true;
     }
-    if (json.IsString()) {
-        SetText(target, std::string_view(json.GetString(), json.GetStringLength()));
+
+    // The children now belong to the container's array, so their entries go without being cleared.
+    bool CloseContainer(std::size_t first) {
+        pending_.resize(first);
+        --depth_;
         return true;
     }
-    if (json.IsArray()) {
-        target.kind = QIV_HOST_VALUE_COLLECTION;
-        // The count is set before the elements are filled, so after a nested failure the remaining
-        // zeroed slots still sit in a counted array that clearing walks.
-        target.collection.count = json.Size();
-        target.collection.elements = AllocateZeroed<HostValue>(json.Size());
-        for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
-            if (!FromJsonValue(target.collection.elements[i], json[i], depth + 1, error)) return false;
-        }
-        return true;
-    }
-    // Only objects can reach here, since every other JSON type returned above.
-    target.kind = QIV_HOST_VALUE_STRUCTURE;
-    target.structure.count = json.MemberCount();
-    target.structure.entries = AllocateZeroed<HostStructureEntry>(json.MemberCount());
-    std::uint32_t i = 0;
-    for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member, ++i) {
-        HostStructureEntry& entry = target.structure.entries[i];
-        // Key order follows the document; duplicate keys, which rapidjson keeps, stay as separate
-        // entries.
-        entry.name = DuplicateText(std::string_view(member->name.GetString(), member->name.GetStringLength()));
-        entry.nameOwned = 1;
-        if (!FromJsonValue(entry.value, member->value, depth + 1, error)) return false;
-    }
-    return true;
-}
+
+    void DropPending() {
+        for (HostStructureEntry& entry : pending_) ClearEntry(entry);
+        pending_.clear();
+    }
+
+    std::vector<HostStructureEntry> pending_;
+    int depth_ = 0;  // open containers, which is the depth of the next value
+    bool afterKey_ = false;
+    bool tooDeep_ = false;
+};
 
 // ---- value to JSON ----
 
@@ -287,8 +368,7 @@
             HostStructureEntry* entries = value.structure.entries;
             const std::uint32_t count = entries == nullptr ? 0 : UsableCount(value.structure.count);
             for (std::uint32_t i = 0; i < count; ++i) {
-                if (entries[i].nameOwned != 0) std::free(const_cast<char*>(entries[i].name));
-                ClearHostValue(entries[i].value);
+                ClearEntry(entries[i]);
             }
             std::free(entries);
             break;
@@ -351,29 +431,27 @@
     return value;
 }
 
-// Iterative parsing keeps deeply nested text off the native stack, and FromJsonValue then rejects
-// nesting past the cap. A parse error reads as rapidjson's English message followed by the byte
-// offset.
+// Iterative parsing keeps deeply nested text off the native stack. Text that nests past the cap is
+// still read to its end, so a syntax error anywhere in it is reported rather than the depth. A
+// parse error reads as rapidjson's English message followed by the byte offset.
 HostValueFromJson HostValueFromJsonText(std::string_view json) {
     HostValueFromJson result;
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (document.HasParseError()) {
-        result.error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (at offset " +
-                       std::to_string(document.GetErrorOffset()) + ")";
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    // This wrapper skips a leading UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    JsonTreeBuilder builder;
+    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+    if (parsed.IsError()) {
+        result.error = std::string(rapidjson::GetParseError_En(parsed.Code())) + " (at offset " +
+                       std::to_string(parsed.Offset()) + ")";
         return result;
     }
-    HostValue built{};
-    const bool ok = FromJsonValue(built, document, 0, result.error);
-    // Adopting before checking ok ensures that a half-built tree from a failed conversion is freed
-    // when it is replaced on the next line.
-    result.value = OwnedHostValue::Adopt(built);
-    if (!ok) {
-        // On failure the value is empty and ok stays false, with error already set by
-        // FromJsonValue.
-        result.value = OwnedHostValue();
+    if (builder.TooDeep()) {
+        result.error = "JSON nests deeper than " + std::to_string(kMaxHostValueDepth) + " levels";
         return result;
     }
+    result.value = builder.Take();
     result.ok = true;
     return result;
 }
@@ -411,8 +489,7 @@
     value.structure.count = static_cast<std::uint32_t>(members_.size());
     value.structure.entries = AllocateZeroed<HostStructureEntry>(members_.size());
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        value.structure.entries[i].name = DuplicateText(members_[i].name);
-        value.structure.entries[i].nameOwned = 1;
+        SetName(value.structure.entries[i], members_[i].name);
         value.structure.entries[i].value = members_[i].value.Release();
     }
     members_.clear();
